Switching the unit in the material popup can change the cut order. When the interface holds toolpaths that the project does not keep yet, the unit change scales them and puts them back behind all the others, wherever they stood before. A pocket that was to be cut before the outline ends up after it, when the part may already be loose. Changing between millimetres and inches should leave such a toolpath in its place, right behind the toolpath it followed, or first if it was first. Scaling, names and the toolpaths the project already keeps should come out as they do today.

The trouble is in `change_unit`, in how it treats toolpaths that the interface holds and the project does not. It copies them into `unsaved`, converts the project, lets `sync_project_toolpaths` rebuild the store from the project, and then scales each copy and hands it to `insert_or_assign`. The content of these toolpaths survives that round trip, but their position does not.

The store is an ordered map, and its order is the cut order. `insert_or_assign` with a name the map does not hold places the entry at the end. After the sync the store holds what the project keeps, so every name in `unsaved` is new to it at that moment. Each one therefore lands behind all the kept toolpaths. The vector `unsaved` records a name and a toolpath, so by then nothing remembers where the toolpath used to stand.

A concrete case shows it. Suppose the project keeps "Drill" and "Outline", and the interface holds "Drill", "Pocket", "Outline" in that order, with "Pocket" not in the project yet. The user picks inches in a millimetre project. Today `unsaved` becomes just "Pocket", the sync leaves "Drill", "Outline", and the final loop gives "Drill", "Outline", "Pocket". The outline is now cut before the pocket, although the user only asked for another unit.

This is worse than a cosmetic reshuffle. On a router the outline usually comes last because it frees the part from the sheet, and anything cut after it works on a loose piece. The popup gives no hint that the order has changed either, so the user would have to notice it in the toolpath list.

What I need to remember is a place that still means something after the rebuild. A plain index does not, because the rebuilt store can hold more or fewer entries than the interface did; for instance, a toolpath that the interface has dropped but the project still keeps comes back with the sync. The name of the toolpath directly ahead is sturdier. It says "this one is cut after that one", which is what the order is for.

So I set aside each unsaved toolpath together with an optional name, `behind`, that holds its direct predecessor and is empty when the toolpath was first. The predecessor may itself be unsaved. That works as long as I put the toolpaths back in the order I collected them, since an unsaved predecessor has then already been placed when its follower asks for it. It also settles runs of several unsaved toolpaths without a special rule, because no two toolpaths share a direct predecessor.

The alternative of anchoring to the nearest kept toolpath looks attractive, but it gives a whole run the same anchor. Inserting each one directly behind that anchor would reverse the run unless I kept a count on the side. Direct predecessors avoid that.

I also consider writing the interface's toolpaths into the project before the conversion, which would carry the order along and need no separate scaling. I reject it because it changes what the unit change means: the project would start to keep toolpaths that it is not supposed to keep yet. The present code takes care to hold them apart, and callers probably rely on that distinction when they ask whether there are unsaved toolpaths.

For the return trip I copy the rebuilt store into a vector of name and toolpath pairs, insert each scaled toolpath at its place, then clear the map and fill it again in that sequence. The map already offers `insert_or_assign` through `edit()`, and filling an emptied ordered map in sequence gives exactly the sequence I want. The toolpaths the project keeps stay in the order the sync gave them, so I am not deciding anything new about those. If there is nothing unsaved, the helper returns at once and the store stays exactly as the sync left it.

With the first example, "Pocket" is recorded as being behind "Drill". The sync again gives "Drill", "Outline", the search finds "Drill" in the first position, and "Pocket" goes directly after it, so the result is "Drill", "Pocket", "Outline". As a second example, take an interface order of "Face", "Trace", "Drill" where only "Drill" is kept. Today that comes out as "Drill", "Face", "Trace". With the predecessors recorded, "Face" has none and goes to the front, "Trace" goes behind "Face", and the order stays "Face", "Trace", "Drill".

One case needs a decision: the predecessor may be absent after the rebuild. A kept predecessor should come back with the sync, and an unsaved one has just been placed, so I do not expect this to happen. Still, losing a toolpath would be far worse than misplacing it, so I let such a toolpath go to the end, which is where each unsaved toolpath goes today.

The scaling must stay as it is. The factor is computed before the conversion, because afterwards `project.unit` already names the new unit, and `scale_project_units` receives the same two arguments as now. The set-aside copies also have to be taken before the sync, both because the sync replaces the store's contents and because the predecessors can only be read from the old order. Putting the toolpaths back still comes before the generation caches are cleared and before `finish_edit`, so the edit is closed on the finished state. The copies are cheap enough for an action the user takes by hand.

I put the collecting, the search for a place and the return into small helpers in the unnamed namespace. `change_unit` then reads as a sequence of steps again: set aside, convert, rewrite the texts, sync, put back, finish. Its signature does not change, so the menu code that calls it with the popup, the picked unit, the store, the toolpaths and the memory needs nothing new. The search uses `std::find_if`, which calls for `<algorithm>`, and I include `<optional>` and `<string>` directly because the helpers name both types.

A test should fill the interface with a kept, an unsaved and another kept toolpath, switch the unit, and compare the sequence of names. A second test should start with two unsaved toolpaths ahead of a kept one, which covers the front position and the chain of predecessors together. Both should also check that a length of an unsaved toolpath is scaled once, and that the project still does not hold it. Finally, an unsaved toolpath that was already last must stay last, since that is the one arrangement where today's result is right.

@@ -3,9 +3,15 @@
  * project is reached by two ways: `change_unit` converts it and its toolpaths at once, while
  * `save_material` writes the typed sizes and the unit only on Save. The view and Save use the same
  * form check, so they agree on what is allowed. Closing drops the popup's stored state.
+ *
+ * A unit change rebuilds the interface's toolpaths from the project. Those that the project does not
+ * keep yet are set aside first and go back to their own places in the cut order.
  */
 #include "app/model/menus/material_popup.hpp"
 
+#include <algorithm>
+#include <optional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -23,6 +29,7 @@
 using core::project_store::Project;
 using core_types::machine::MachineType;
 using core_types::units::Unit;
+using toolpath_model::Toolpath;
 
 namespace {
 
@@ -47,6 +54,58 @@
   popup.width = number_text::shortest_text(project.width());
   popup.height = number_text::shortest_text(project.height());
   popup.thickness = number_text::shortest_text(project.thickness());
+}
+
+// A toolpath that the interface holds and the project does not keep yet, set aside while the store
+// is rebuilt from the project.
+struct UnsavedToolpath {
+  std::string name;
+  Toolpath toolpath;
+  // The toolpath directly ahead of it in the cut order, unsaved or not; empty when it was first.
+  std::optional<std::string> behind;
+};
+
+// Toolpaths under their names, in cut order.
+using NamedToolpaths = std::vector<std::pair<std::string, Toolpath>>;
+
+// Copies of the unsaved toolpaths, in cut order. If the project has A and C and the interface has
+// A, B and C, only B is set aside, as the one behind A.
+std::vector<UnsavedToolpath> unsaved_toolpaths(const Project& project,
+                                               const toolpath_sync::ToolpathStore& toolpaths) {
+  std::vector<UnsavedToolpath> unsaved;
+  std::optional<std::string> behind;
+  for (const auto& [name, toolpath] : toolpaths.toolpaths) {
+    if (project.toolpaths().count(name) == 0) unsaved.push_back({name, toolpath, behind});
+    behind = name;
+  }
+  return unsaved;
+}
+
+// Where a toolpath that stood behind `behind` is to be inserted: at the front when it was first,
+// and at the end when the toolpath ahead of it is gone.
+NamedToolpaths::const_iterator place_behind(const NamedToolpaths& order, const std::optional<std::string>& behind) {
+  if (!behind) return order.begin();
+  const auto ahead =
+      std::find_if(order.begin(), order.end(), [&](const auto& entry) { return entry.first == *behind; });
+  return ahead == order.end() ? order.end() : ahead + 1;
+}
+
+// Scales the toolpaths set aside by `factor` and puts each back at its place among those the store
+// holds now, which keep their order.
+void put_back(std::vector<UnsavedToolpath> unsaved, toolpath_sync::ToolpathStore& toolpaths, Unit to, float factor) {
+  if (unsaved.empty()) return;
+  NamedToolpaths order;
+  for (const auto& [name, toolpath] : toolpaths.toolpaths) order.emplace_back(name, toolpath);
+  // Taken in cut order, so an unsaved toolpath is in `order` before the one behind it looks for it.
+  for (UnsavedToolpath& entry : unsaved) {
+    entry.toolpath.scale_project_units(to == Unit::Inch, factor);
+    order.emplace(place_behind(order, entry.behind), std::move(entry.name), std::move(entry.toolpath));
+  }
+  // The store's map adds new names at its end, so it is emptied and filled again in sequence.
+  toolpaths.toolpaths.edit().clear();
+  for (auto& [name, toolpath] : order) {
+    toolpaths.toolpaths.edit().insert_or_assign(name, std::move(toolpath));
+  }
 }
 
 }  // namespace
@@ -113,26 +172,18 @@
   // Taken before the conversion below, because it depends on the unit the project has now.
   const float factor = core::project_store::unit_factor(project.unit, to);
 
-  // The toolpaths the interface holds that the project does not keep yet.
-  std::vector<std::pair<std::string, toolpath_model::Toolpath>> unsaved;
-  // These are copies, since the sync further down works on the same store. If the project has A
-  // and the interface has A and B, only B is set aside.
-  for (const auto& [name, toolpath] : toolpaths.toolpaths) {
-    if (project.toolpaths().count(name) == 0) unsaved.emplace_back(name, toolpath);
-  }
+  // Set aside before the sync further down, which rebuilds the same store and with it the order
+  // that tells where each of them stood.
+  std::vector<UnsavedToolpath> unsaved = unsaved_toolpaths(project, toolpaths);
 
   // The order counts: the project is converted first, so that the texts and the synced toolpaths
   // are taken from the new values.
   store.convert_material_dimensions(to);
   write_size_texts(popup, store.project);
   toolpath_sync::sync_project_toolpaths(store, toolpaths);
-  // The conversion works on the project, which does not have these toolpaths, so each is scaled
-  // here by the same factor and put back under its name. Moving them out is fine because `unsaved`
-  // is not used again.
-  for (auto& [name, toolpath] : unsaved) {
-    toolpath.scale_project_units(to == Unit::Inch, factor);
-    toolpaths.toolpaths.edit().insert_or_assign(name, std::move(toolpath));
-  }
+  // The conversion works on the project, which does not have these toolpaths, so they are scaled
+  // here by the same factor as they go back to their places.
+  put_back(std::move(unsaved), toolpaths, to, factor);
   toolpath_sync::clear_toolpath_generation_caches();
   // Comes after the toolpaths are back in place, so the edit is closed on the finished state.
   project_screen::finish_edit(project, memory, project_screen::Changed::toolpaths);
